When a page sends an IPC request and reading its body fails partway, the handler treats the failure as the end of the body. The shell then receives a request whose body is cut short, and neither the shell nor the page can tell that anything went wrong. For raw byte arguments this means a command may work on incomplete data.

A request whose body cannot be read should not reach the shell. The page should instead get an error answer with status 500 that gives the reason. Requests whose body reads to its end, and requests without a body, should behave as they do today.

The cause is in the loop of `read_body`. It calls `g_input_stream_read` with a null error argument and leaves the loop when the result is zero or less. In GIO those results mean different things: zero is the end of the stream, and -1 is a failure described by a `GError`. The present code merges the two and returns whatever it has collected. `to_request` stores that in `plain.body`, and `on_ipc_request` passes the request to the event sink as if it were complete.

Suppose a page sends 100000 bytes, the first read returns 65536 and the second returns -1. Today `body` holds 65536 bytes and the request goes to the shell in that form. If the arguments are JSON, the cut text probably fails to parse and the page gets a misleading complaint about its own data. If they are raw bytes, nothing in the vector shows that 34464 bytes are missing. With the change, the second read ends in an error, the sink is not called, and the page receives status 500 with a text that starts with "cannot read the request body: " and continues with the stream's own message. If the second read returns the remaining 34464 bytes and the third returns zero, the shell gets all 100000 bytes, as it does now.

The helpers need a way to report the failure, and the program already has one: `Result<T>`, which is meant for errors a caller can recover from. `read_body` can return a `Result` with the bytes or an `Error`, and `to_request` can pass that error on in a `Result` of its own. An empty vector would not work as the failure signal, because a request without a body legitimately produces one. A flag on `bridge::HttpRequest` would make everything that handles the plain request responsible for a stream problem that belongs to this toolkit's side.

For the answer I want `finish_scheme_request`, the same function that delivers ordinary responses, rather than WebKit's own call for failing a request. A failed load would reach the page as a bare network error, whereas a normal response can carry the reason. `bridge::ipc_text_response` builds a plain-text answer for this scheme and adds the cross-origin headers. Those matter because the page usually has a different origin from the IPC scheme, so without them its script could not read the text. I choose 500 over a 4xx status because the page's request may be perfectly well formed when reading it fails.

The early return must come before the responder is created. At that point the engine's request is still valid, since we are inside its callback, so it can be finished directly without taking an extra reference. It is also finished only once, because the function returns before `events.on_ipc_request` could provide a second answer. One consequence is that this answer is given before the shell has looked at the request at all, so it contains nothing beyond the read failure.

The new exit from the loop also affects ownership. The stream comes with a reference that we own, and today a single `g_object_unref` after the loop drops it. With a second way out, that would need repeating, so I prefer to hold the stream in `GObjectPtr`, which releases it on every path, including the one where the stream is null. The `GError` is ours as well, so its message has to be copied into the `Error` before the `GError` is freed.

The comments need to follow. The one above `read_body` says that reading stops at zero or less, and the file's opening comment describes requests going to the sink without exception. The declaration of `register_ipc_scheme` also says that each request is handed to the shell; that still describes the normal case, and its signature does not change, so the platform code that registers the scheme is unaffected.

A test should pin down three cases: a stream that fails after delivering some bytes gives one 500 answer and no call to the sink, a body longer than 65536 bytes arrives whole, and a request without a body still reaches the sink with an empty vector. The first needs a stream that can be made to fail, which probably means a small `GInputStream` subclass. It also remains to be checked that the page's transport script reports a 500 without the response-status header as an error to its caller.

@@ -3,12 +3,15 @@
  * request is copied into a plain value with its method, address, headers and whole body, then
  * passed to the event sink with the label of the web view that sent it. The answer comes through a
  * callback that keeps the engine's request referenced, so it may be given after the handler has
- * returned.
+ * returned. A request whose body cannot be read never reaches the sink; it is answered here with
+ * status 500 and the reason.
  */
 #include "platform/gtk/ipc_scheme_handler.hpp"
 
 #include <memory>
 
+#include "base/result.hpp"
+#include "bridge/answers.hpp"
 #include "bridge/protocol_names.hpp"
 #include "platform/gtk/glib_ptr.hpp"
 #include "platform/gtk/scheme_response.hpp"
@@ -17,23 +20,31 @@
 namespace zarv::gtk {
 namespace {
 
-// Reads the stream in chunks of up to 64 KiB until a read gives zero or less; a request without a
-// body gives an empty vector. The stream arrives as a reference of our own, hence the unref.
-std::vector<std::uint8_t> read_body(WebKitURISchemeRequest* request) {
+// Reads the stream to its end in chunks of up to 64 KiB; a request without a body gives an empty
+// vector. When a read fails, the bytes before it are dropped and the error carries the stream's
+// message.
+Result<std::vector<std::uint8_t>> read_body(WebKitURISchemeRequest* request) {
   std::vector<std::uint8_t> body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  // The stream arrives as a reference of our own.
+  GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
   if (!stream) return body;
   std::uint8_t chunk[65536];
   while (true) {
-    gssize read = g_input_stream_read(stream, chunk, sizeof chunk, nullptr, nullptr);
-    if (read <= 0) break;
+    GError* error = nullptr;
+    gssize read = g_input_stream_read(stream.get(), chunk, sizeof chunk, nullptr, &error);
+    if (read < 0) {
+      Error failure{std::string("cannot read the request body: ") + error->message};
+      g_error_free(error);
+      return failure;
+    }
+    if (read == 0) break;
     body.insert(body.end(), chunk, chunk + read);
   }
-  g_object_unref(stream);
   return body;
 }
 
-bridge::HttpRequest to_request(WebKitURISchemeRequest* request) {
+// Fails only when the body cannot be read.
+Result<bridge::HttpRequest> to_request(WebKitURISchemeRequest* request) {
   bridge::HttpRequest plain;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   plain.method = method ? method : "GET";
@@ -48,18 +59,26 @@
         },
         &plain.headers);
   }
-  plain.body = read_body(request);
+  Result<std::vector<std::uint8_t>> body = read_body(request);
+  if (!body) return body.error();
+  plain.body = std::move(body).value();
   return plain;
 }
 
 void on_ipc_request(WebKitURISchemeRequest* request, gpointer data) {
   auto& events = *static_cast<app::PlatformEvents*>(data);
   std::string label = label_of(webkit_uri_scheme_request_get_web_view(request));
+  Result<bridge::HttpRequest> plain = to_request(request);
+  if (!plain) {
+    // The shell must not act on part of a body, so the page gets the reason from here.
+    finish_scheme_request(request, bridge::ipc_text_response(500, plain.error().message));
+    return;
+  }
   // The responder holds the request until the one answer is given; a request that gets none
   // (a wrong invoke key) is released unanswered.
   auto held = std::make_shared<GObjectPtr<WebKitURISchemeRequest>>(
       GObjectPtr<WebKitURISchemeRequest>::ref(request));
-  events.on_ipc_request(label, to_request(request), [held](bridge::HttpResponse response) {
+  events.on_ipc_request(label, std::move(plain).value(), [held](bridge::HttpResponse response) {
     finish_scheme_request(held->get(), std::move(response));
   });
 }
